The debug view of a single physics body leaves out part of what the body is made of. Edge and chain fixtures are passed over, so a floor or terrain body shows no collision outline at all. Wheel, weld, friction and gear joints leave no mark, so a body held by one of them looks free.

The view should show edge and chain outlines where they collide, each chain drawn once, and give those four joint kinds a recognisable mark. Circles, polygons and the joint kinds that already have marks must look as they do today.

CPhysicsObject::DebugDraw walks the body's fixtures and tests the shape type for circle and then for polygon. Its own comment says that other shapes are passed over. The joint loop has the same gap: its switch draws revolute, prismatic, distance and pulley joints, and its default case just breaks. Nothing fails, so whoever uses the view sees an empty picture and may take it for a body without fixtures or joints.

That matters because edge and chain are shapes a fixture definition can have, and they suit static ground. Wheel, weld, friction and gear joints are likewise kinds that scripts create through the world. This view exists to explain why a body behaves as it does, so these are poor things to leave out.

The polygon branch already has the transform I need. Its place lambda rotates a vertex by the body's angle, adds the position and multiplies by k, but it is local to that branch. I could call GetWorldPoint in the new branches and scale the result, but the function would then have two ways to do one job. I prefer to lift the arithmetic unchanged to the top of the function and wrap it in a second lambda, side, which places two vertices and draws the line between them. The polygon loop then calls side for each pair, with the same wrap from the last vertex to the first, so its lines keep their coordinates and order.

With that in place an edge is one call with m_vertex1 and m_vertex2. Take a body at (2, 3) with angle 0, k of 10 and an edge from (-1, 0) to (1, 0). Today the shape matches neither branch and nothing is drawn. With the new branch, one line runs from (10, 30) to (30, 30). If the body is turned by 90 degrees, the line runs from (20, 20) to (20, 40), up to rounding, which agrees with the worked example already in the comment on place.

A chain is a run of vertices, so the loop stops when i + 1 reaches m_count and does not wrap, because wrapping would close an open chain. A looped chain still comes out closed, since Box2D stores its first vertex again at the end. An open chain of three points therefore gives two lines, and a loop made from four points has five stored vertices and gives four lines.

Chains have one complication. The program binds a chain as two library fixtures, one for each direction, and both share one PhysicsFixturePart. A plain walk over the body's fixtures would draw every chain twice, which is wasted work and comes out heavier when the draw alpha is below one. RepeatsFixture looks through the object's records and returns true when the fixture stands after the first place in its record's list, and the chain branch skips such a fixture. I rely on both fixtures being entered in that list when the body is bound, which the record's description says but the binding code should confirm. If a fixture were missing from it, the chain would merely be drawn twice.

For the joints I want marks that can be told apart without colour, because this view draws in whatever colour is current. A wheel gets a line from anchor A to anchor B, which shows how far the suspension has moved, and a slanting cross at anchor B. A weld gets a small outlined square and friction gets an upright cross. With k of 10 and a friction anchor at (1, 2), today's switch falls to default and draws nothing, while the new case draws from (8, 20) to (12, 20) and from (10, 18) to (10, 22).

A gear has no anchor of its own in the scene. In Box2D its two anchors lie on the joints it couples, so a line between them says what is linked, and that is exactly what the distance case already does. I let the gear share that case instead of writing the same line again.

The revolute joint already draws the slanting cross with a literal offset of 2. Since the wheel needs the same shape, I move it into DrawCross with a named half width, kMark, and have the revolute case call it. The value stays 2.0f, the two lines keep their order and the offset is still applied after scaling, so the comment about the cross staying 4 units wide holds. The comment above the function, which says that other shapes are passed over, becomes false and has to change too.

A test should pin the edge example at both angles, an open chain of three points giving two lines from a body bound in the usual way, and a looped chain that closes. It should also cover one mark for each of wheel, weld, friction and gear, and check that a polygon and a revolute joint still give their present coordinates. The signature and the meaning of k do not change, so callers need nothing new; they simply see more on bodies that have these shapes or joints.

@@ -76,6 +76,25 @@
 void WakeBoth(b2Joint* joint) {
   joint->GetBodyA()->SetAwake(true);
   joint->GetBodyB()->SetAwake(true);
+}
+
+// Half the width, in room units, of the marks that the view of one body sets on joint anchors.
+constexpr float kMark = 2.0f;
+
+void DrawCross(b2Vec2 at) {
+  GR_Draw_Line(at.x - kMark, at.y - kMark, at.x + kMark, at.y + kMark);
+  GR_Draw_Line(at.x - kMark, at.y + kMark, at.x + kMark, at.y - kMark);
+}
+
+// A chain is bound as two library fixtures over the same points, one for each direction. True for
+// a fixture that is not the first of its record, so that the chain can be drawn once.
+bool RepeatsFixture(const CPhysicsObject& object, const b2Fixture* fixture) {
+  for (const auto& part : object.Fixtures()) {
+    for (size_t i = 1; i < part->fixtures.size(); ++i) {
+      if (part->fixtures[i] == fixture) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -784,13 +803,23 @@
 }
 
 // Draws one body's fixtures and joints in whatever colour is current. The factor k turns metres
-// into room units, as K() does for the world view. Shapes other than circles and polygons are
-// passed over.
+// into room units, as K() does for the world view. Circles, polygons and edges are drawn as
+// outlines, and a chain is drawn once although it has two library fixtures.
 void CPhysicsObject::DebugDraw(float k) const {
   if (m_body == nullptr) return;
   const b2Vec2 at = m_body->GetPosition();
   const float c = std::cos(m_body->GetAngle());
   const float s = std::sin(m_body->GetAngle());
+  // Rotates a vertex from the body's frame, moves it to the body's position, then scales. With
+  // the body at (2, 3) turned by 90 degrees and k of 10, vertex (1, 0) lands on (20, 40).
+  const auto place = [&](const b2Vec2& v) {
+    return b2Vec2((v.x * c - v.y * s + at.x) * k, (v.x * s + v.y * c + at.y) * k);
+  };
+  const auto side = [&](const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 p = place(from);
+    const b2Vec2 q = place(to);
+    GR_Draw_Line(p.x, p.y, q.x, q.y);
+  };
   for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
     const b2Shape* const shape = fixture->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
@@ -798,16 +827,16 @@
       GR_Draw_Ellipse((at.x - r) * k, (at.y - r) * k, (at.x + r) * k, (at.y + r) * k, true);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* const polygon = static_cast<const b2PolygonShape*>(shape);
-      // Rotates a vertex from the body's frame, moves it to the body's position, then scales. With
-      // the body at (2, 3) turned by 90 degrees and k of 10, vertex (1, 0) lands on (20, 40).
-      const auto place = [&](const b2Vec2& v) {
-        return b2Vec2((v.x * c - v.y * s + at.x) * k, (v.x * s + v.y * c + at.y) * k);
-      };
       for (int32 i = 0; i < polygon->m_count; ++i) {
-        const b2Vec2 p = place(polygon->m_vertices[i]);
-        const b2Vec2 q = place(polygon->m_vertices[(i + 1) % polygon->m_count]);
-        GR_Draw_Line(p.x, p.y, q.x, q.y);
+        side(polygon->m_vertices[i], polygon->m_vertices[(i + 1) % polygon->m_count]);
       }
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* const edge = static_cast<const b2EdgeShape*>(shape);
+      side(edge->m_vertex1, edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain && !RepeatsFixture(*this, fixture)) {
+      const auto* const chain = static_cast<const b2ChainShape*>(shape);
+      // No wrap to the first vertex: a looped chain stores it again at the end.
+      for (int32 i = 0; i + 1 < chain->m_count; ++i) side(chain->m_vertices[i], chain->m_vertices[i + 1]);
     }
   }
   // The library lists a joint with both of its bodies, so drawing each of the two draws the
@@ -818,14 +847,15 @@
     switch (joint->GetType()) {
       case e_revoluteJoint:
         // The arms are offset after scaling, so the cross stays 4 units wide at any world scale.
-        GR_Draw_Line(a.x - 2.0f, a.y - 2.0f, a.x + 2.0f, a.y + 2.0f);
-        GR_Draw_Line(a.x - 2.0f, a.y + 2.0f, a.x + 2.0f, a.y - 2.0f);
+        DrawCross(a);
         break;
       case e_prismaticJoint:
         GR_Draw_Line(a.x, a.y, at.x * k, at.y * k);
         break;
       // Ropes come here too, being b2DistanceJoint in the library.
-      case e_distanceJoint: {
+      case e_distanceJoint:
+      // A gear's anchors lie on the two joints it couples, so its line links them.
+      case e_gearJoint: {
         const b2Vec2 b = k * joint->GetAnchorB();
         GR_Draw_Line(a.x, a.y, b.x, b.y);
         break;
@@ -844,6 +874,21 @@
         GR_Draw_Line(groundA.x, groundA.y, groundB.x, groundB.y);
         break;
       }
+      case e_wheelJoint: {
+        // The line shows how far the suspension has moved, and the cross marks the wheel's end.
+        const b2Vec2 b = k * joint->GetAnchorB();
+        GR_Draw_Line(a.x, a.y, b.x, b.y);
+        DrawCross(b);
+        break;
+      }
+      case e_weldJoint:
+        GR_Draw_Rectangle(a.x - kMark, a.y - kMark, a.x + kMark, a.y + kMark, true);
+        break;
+      case e_frictionJoint:
+        // An upright cross, to tell it from the slanting one of a revolute joint.
+        GR_Draw_Line(a.x - kMark, a.y, a.x + kMark, a.y);
+        GR_Draw_Line(a.x, a.y - kMark, a.x, a.y + kMark);
+        break;
       default:
         break;
     }
